The tests for closing the result panel after a one-player game start only from an earlier save that failed. The ordinary paths are untested: nobody else saved, another game saved first, the score file is too short to read, or another game's save holds the lock. A mistake there would lose a player's score or overwrite someone else's. Please cover these cases, checking the file's bytes and the rows the game ends up in. Extend the failed-save test with a game that ranks below ours, and check that the panel knows what it saved.

The existing test around `tenta_guardar_resultado` covers one situation. It copies `r`, which already holds this game's rows, into `no_arquivo`, and its comment says that the other game loads the file after the failed save. Every variant of `depois` is then applied on top of that copy. The file therefore starts out with this game's result in it, and the function's main job there is to find rows that already exist.

The usual close is different. The panel ranks a result in memory, nothing of it is on disk yet, and the player presses Close. The header describes what must happen then. If the file still holds what the panel knows, the panel's own tables are saved. If another game saved meanwhile, the result is ranked again into what is on disk, and `c` takes the new rows. That second path deserves a test most, because an error in it silently drops one of two players' scores.

Two more promises of the same function belong with it. A file that cannot be read is replaced by the panel's tables, and while another game holds the lock the function returns false with nothing done. Both are easy to break by moving one line in the implementation, for example by loading into the panel's record before the lock is taken. Neither would show up in the failed-save test.

I could add more values of `depois` to the failed-save test and switch its recorded attempt on and off. I decide against it, because the expected record is built differently there: the result is ranked again only after a reset, and elsewhere just the name is stored. Without an earlier attempt, the result is always ranked into what the file holds. Mixing the two rules would bury the expectation under conditions, so the ordinary close gets its own test.

What the two tests can share is the behaviour of the other game. The chain of `if` branches on `depois` moves into `outro_jogo`, which changes whichever record it is given. The failed-save test passes a record that already holds this game's rows, and the new test passes one that does not. The branches for "acima", "igual" and "zerado" keep their numbers and names, so the existing rows test the same things as before.

The panel itself becomes a small struct, `PainelAberto`. It holds the record, the snapshot of the file, the rows and the time, and its constructor ranks a game of 35 attempts. Its snapshot has no recorded attempt, which is exactly the difference from the failed-save test. `fecha` passes everything to `tenta_guardar_resultado` with the name "Bob", so the tests do not repeat a call with seven arguments.

Take the row where another game saves above ours. The tables hold times 100 to 1000 and attempts 10 to 100, and our game has time 450 and 35 attempts, so the panel first sees rows 5 and 4. The other game's 150 and 15 attempts each take row 2 on disk. Our 450 must then land at row 6 of the fastest table, and our 35 attempts at row 5 of the other. Today no check would notice if the function saved the panel's stale tables here and erased the other game, whereas the new byte comparison fails in that case.

A time of 950 gives a sharper case. Alone it beats only 1000 and takes row 10. Once 150 is on disk, the old row 10 has dropped out and the last time is 900, so 950 has no place and `pos_rapido` must become 1000. The 35 attempts still enter the other table at row 5. This checks that the panel gives up a row it was shown earlier, while the name still goes to the table where the game does rank.

The identical result needs care, because the two tests expect the same rows for different reasons. After a failed save, one of the two equal rows is ours already. In the ordinary close, the single 450 on disk belongs to the other game, so ours has to be ranked as well. A tie goes above the row it equals, so ours takes rows 5 and 4 and the other game's entry moves down. An implementation that looks for an equal row even without a failed attempt of its own would leave out one game, and the byte comparison would show it.

For the short file I use sizes 0 and 527, both filled with 0x11 where there is anything to fill. The expected file is the panel's own record with the name stored, and the rows stay at 5 and 4. Because the comparison covers the whole file, it also fails if bytes from the unreadable file leak into the saved record. I do not test a missing file here, since the header does not spell out that combination for this function, and I would rather not pin a guess.

The lock test needs a second holder. `TravaArquivo` is declared in `regras/top10/arquivo.h`, and the test can take the lock with it in the same process. The header also says that a file system without locks lets the save go ahead, so the test first asks a second `TravaArquivo` for the lock. If that one gets it too, the test skips with a reason. That temporary object is gone before `fecha` runs, so it cannot influence the result.

While the lock is held, `fecha` must return false, and so must `tenta_gravar_recordes`. The file, the panel's record, the two rows and the recorded attempt must all be as they were. I check the panel's memory as well as the disk, because a half-applied ranking in memory would only do damage at the next try. When the holder goes out of scope, the same panel closes successfully and the result is saved with its name.

The failed-save test gains two things. One is a row where the other game's 550 and 55 attempts enter at row 7 of both tables, below ours, so our rows must stay at 5 and 4; the neighbouring rows only cover being pushed down, tied or reset. The other is a check that `visto.conhecido` equals the saved record. The header promises this, and without it the panel would later mistake its own save for another game's.

Finally, `em_vetor` turns a record into the vector that the file helpers take and return, which replaces the two hand-written conversions in the failed-save test. The file is still written as raw bytes, so the setup does not depend on the saving code. The expectations use `classifica` and `guarda_nome`, but the row numbers are written out in the data, so a ranking mistake cannot hide by appearing on both sides. Nothing outside the tests has to change, since every function they call is already declared.

@@ -1,4 +1,5 @@
 // The score record, its file, the ranking and the stored names.
+#include "regras/top10/arquivo.h"
 #include "regras/top10/classificacao.h"
 #include "regras/top10/nome.h"
 #include "regras/top10/recordes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -68,6 +70,42 @@
     r.tempo_rapido[0] = -7;
     return r;
 }
+
+// The record as the bytes of a whole file, in the type the two file helpers above use.
+std::vector<std::uint8_t> em_vetor(const TRecordes &r)
+{
+    const BytesRecordes b = serializa(r);
+    return {b.begin(), b.end()};
+}
+
+// Changes `r` as another game does before it saves. An empty `depois` means that nobody saved and
+// leaves `r` alone.
+void outro_jogo(TRecordes &r, const QString &depois)
+{
+    if (depois == "acima")
+        guarda_nome(r, classifica(r, 15, 150), pega_nome("Ana"));
+    else if (depois == "abaixo")
+        guarda_nome(r, classifica(r, 55, 550), pega_nome("Ana"));
+    else if (depois == "igual")
+        guarda_nome(r, classifica(r, 35, 450), pega_nome("Bob"));
+    else if (depois == "zerado")
+        preenche_padrao(r);
+}
+
+// A result panel that loaded the stepped tables and ranked a game of 35 attempts into them. It has
+// not tried to save yet, so its snapshot holds no failed attempt.
+struct PainelAberto {
+    std::int32_t tempo;
+    TRecordes r = tabelas_escalonadas();
+    VistoNoArquivo visto{serializa(r), std::nullopt};
+    Classificacao c;
+
+    explicit PainelAberto(std::int32_t t) : tempo(t) { c = classifica(r, 35, tempo); }
+    bool fecha(const std::string &caminho)
+    {
+        return tenta_guardar_resultado(r, visto, c, 35, tempo, pega_nome("Bob"), caminho);
+    }
+};
 
 } // namespace
 
@@ -98,6 +136,11 @@
     void pega_nome();
     void retentativa_acha_a_propria_linha_data();
     void retentativa_acha_a_propria_linha();
+    void fecha_guarda_o_resultado_data();
+    void fecha_guarda_o_resultado();
+    void arquivo_ilegivel_recebe_as_tabelas_do_painel_data();
+    void arquivo_ilegivel_recebe_as_tabelas_do_painel();
+    void fecha_nao_espera_a_trava();
     void nomes_de_outros_alfabetos_data();
     void nomes_de_outros_alfabetos();
     void guarda_nome_copia_ate_o_nul();
@@ -426,6 +469,8 @@
     // down, from 5 and 4 to 6 and 5.
     QTest::newRow("another game saved above ours") << "acima" << "Bob" << 6 << 5;
     QTest::newRow("renamed before the retry") << "acima" << "Bobby" << 6 << 5;
+    // The other game's 550 and 55 attempts enter at row 7 of both tables, below this game's rows.
+    QTest::newRow("another game saved below ours") << "abaixo" << "Bob" << 5 << 4;
     // The tie puts the other game's rows at 5 and 4 and moves this game's to 6 and 5. The entries
     // are equal even in name, so the first match is as good as the second.
     QTest::newRow("another game's identical result") << "igual" << "Bob" << 5 << 4;
@@ -453,15 +498,9 @@
     TRecordes no_arquivo = r;
     // The other game's result is ranked into a copy that already holds this game's rows, as if it
     // had loaded the file after the failed save.
-    if (depois == "acima")
-        guarda_nome(no_arquivo, classifica(no_arquivo, 15, 150), ::pega_nome("Ana"));
-    else if (depois == "igual")
-        guarda_nome(no_arquivo, classifica(no_arquivo, 35, 450), ::pega_nome("Bob"));
-    else if (depois == "zerado")
-        preenche_padrao(no_arquivo);
-    const BytesRecordes b = serializa(no_arquivo);
+    outro_jogo(no_arquivo, depois);
     // Written as raw bytes, so the setup does not depend on the saving code under test.
-    escreve_arquivo(caminho(), {b.begin(), b.end()});
+    escreve_arquivo(caminho(), em_vetor(no_arquivo));
 
     // `c` goes in with the old rows and must come out with the rows where the name was stored, as
     // checked below.
@@ -473,8 +512,9 @@
     if (depois == "zerado")
         classifica(esperado, 35, 450);
     guarda_nome(esperado, {linha_rapido, linha_pares}, ::pega_nome(nome.toStdString()));
-    const BytesRecordes e = serializa(esperado);
-    QCOMPARE(le_arquivo(caminho()), std::vector<std::uint8_t>(e.begin(), e.end()));
+    QCOMPARE(le_arquivo(caminho()), em_vetor(esperado));
+    // The panel must know the bytes it saved, or it would later take them for another game's.
+    QVERIFY(visto.conhecido == serializa(esperado));
     QCOMPARE(c.pos_rapido, linha_rapido);
     QCOMPARE(c.pos_pares, linha_pares);
     // After a save that worked, no attempt may stay recorded, or a later call would look for it
@@ -483,6 +523,96 @@
     // Each game's result once: two rows of 4:50 only where two games made one each.
     const auto vezes = std::count(esperado.tempo_rapido.begin() + 1, esperado.tempo_rapido.end(), 450);
     QCOMPARE(vezes, depois == "igual" ? 2 : 1);
+}
+
+// Against times 100 to 1000 and attempts 10 to 100, the panel's 450 and 35 attempts stand at rows
+// 5 and 4 until another game saves.
+void tst_recordes::fecha_guarda_o_resultado_data()
+{
+    QTest::addColumn<QString>("depois");   // what another game saved while the panel was open
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("linha_rapido");
+    QTest::addColumn<int>("linha_pares");
+    QTest::newRow("nobody saved since") << "" << 450 << 5 << 4;
+    QTest::newRow("another game saved above ours") << "acima" << 450 << 6 << 5;
+    QTest::newRow("another game saved below ours") << "abaixo" << 450 << 5 << 4;
+    // The equal rows on disk are the other game's, so this result is ranked too, above them.
+    QTest::newRow("another game's identical result") << "igual" << 450 << 5 << 4;
+    QTest::newRow("tables reset since") << "zerado" << 450 << 1 << 1;
+    // 950 had row 10, but the other game's 150 leaves 900 as the last time. The attempts still
+    // have a place.
+    QTest::newRow("pushed out of the fastest table") << "acima" << 950 << 1000 << 5;
+}
+
+// Close with no failed save before it: the result goes into what the file holds now, and no other
+// game's result is lost.
+void tst_recordes::fecha_guarda_o_resultado()
+{
+    QFETCH(QString, depois);
+    QFETCH(int, tempo);
+    QFETCH(int, linha_rapido);
+    QFETCH(int, linha_pares);
+    PainelAberto p(tempo);
+    TRecordes esperado = tabelas_escalonadas();
+    outro_jogo(esperado, depois);
+    escreve_arquivo(caminho(), em_vetor(esperado));
+
+    QVERIFY(p.fecha(caminho()));
+    classifica(esperado, 35, tempo);
+    guarda_nome(esperado, {linha_rapido, linha_pares}, ::pega_nome("Bob"));
+    QCOMPARE(le_arquivo(caminho()), em_vetor(esperado));
+    QCOMPARE(p.c.pos_rapido, linha_rapido);
+    QCOMPARE(p.c.pos_pares, linha_pares);
+    QVERIFY(p.visto.conhecido == serializa(esperado));
+    QVERIFY(!p.visto.tentado);
+}
+
+void tst_recordes::arquivo_ilegivel_recebe_as_tabelas_do_painel_data()
+{
+    QTest::addColumn<int>("tamanho");
+    QTest::newRow("vazio") << 0;
+    QTest::newRow("527") << 527;
+}
+
+// A file too short to load is replaced by the panel's tables, and none of its bytes get into them.
+void tst_recordes::arquivo_ilegivel_recebe_as_tabelas_do_painel()
+{
+    QFETCH(int, tamanho);
+    PainelAberto p(450);
+    TRecordes esperado = p.r;
+    guarda_nome(esperado, {5, 4}, ::pega_nome("Bob"));
+    escreve_arquivo(caminho(), std::vector<std::uint8_t>(std::size_t(tamanho), 0x11));
+    QVERIFY(p.fecha(caminho()));
+    QCOMPARE(le_arquivo(caminho()), em_vetor(esperado));
+    QCOMPARE(p.c.pos_rapido, 5);
+    QCOMPARE(p.c.pos_pares, 4);
+}
+
+// While another game's save holds the lock, Close changes neither the file nor the panel, so the
+// same panel can close once the lock is free.
+void tst_recordes::fecha_nao_espera_a_trava()
+{
+    PainelAberto p(450);
+    TRecordes esperado = p.r;
+    const auto bytes_antigos = em_vetor(tabelas_escalonadas());
+    escreve_arquivo(caminho(), bytes_antigos);
+    {
+        TravaArquivo outra(caminho());
+        QVERIFY(outra.tenta());
+        // Without locks a save goes ahead, and there is nothing to test.
+        if (TravaArquivo(caminho()).tenta())
+            QSKIP("this file system cannot lock files");
+        QVERIFY(!p.fecha(caminho()));
+        QVERIFY(!tenta_gravar_recordes(p.r, caminho()));
+        QCOMPARE(le_arquivo(caminho()), bytes_antigos);
+        QVERIFY(serializa(p.r) == serializa(esperado));
+        QCOMPARE(p.c.pos_rapido, 5);
+        QCOMPARE(p.c.pos_pares, 4);
+        QVERIFY(!p.visto.tentado);
+    }
+    QVERIFY(p.fecha(caminho()));
+    guarda_nome(esperado, {5, 4}, ::pega_nome("Bob"));
+    QCOMPARE(le_arquivo(caminho()), em_vetor(esperado));
 }
 
 // The third column lists each letter the code page lacks once, in order of first appearance, with
